The "agree" counter of `CvPCBCompare` should tell whether our row alignment and OpenCV's choose the same candidate, but the two sides do not minimise the same cost. For f = 1, `PCBCompare` counts differing pixels over all columns, while the OpenCV side ignores reference copper that the shifted target row does not cover. OpenCV's float results are also compared exactly, so rounding noise can make tied candidates look like a unique minimum. Both can report a disagreement where our result is right. The check should use the same whole-number costs as ours, with the timed work unchanged.

The "agree" counter is only useful if both sides minimise the same quantity. `PCBCompare` is documented to count the columns where exactly one of the moved target row and the reference row is true, over all columns. On the OpenCV side, for f = 1, `CvRows` hands `FirstMin` the `TM_SQDIFF` matrix and a null `rowSums`, so the squared difference is taken as the whole cost.

It is not the whole cost. `matchTemplate` only compares the columns lying under the template, and the template here is one target row, `Side` columns wide. Moved by a positive dx, it leaves the first dx columns of the reference uncovered; moved by a negative dx, it leaves the last -dx columns uncovered. Copper there counts as a difference in `PCBCompare` and costs nothing in `TM_SQDIFF`. The padding of `WinX` columns does not help, because it adds zeros beside the reference without widening the template.

Take `Side` as 4096 and a target row true at columns 100 to 109. Reference row A is true at 97 to 106 and at 4093 to 4095; row B is true at 97 to 106 and at 108. At dx = -3 the target lands on 97 to 106 in both. `TM_SQDIFF` gives 0 for A, since its three edge pixels fall outside the window, and 1 for B. If the remaining candidates cost more, `FirstMin` returns A today and marks it unique. Over all columns A costs 3 and B costs 1, so `PCBCompare` takes B, and the row probably counts against it.

With the uncovered pixels added, A becomes 0 + 3 = 3 and B stays at 1 + 0 = 1. B's other shifts cost at least 3, so `FirstMin` returns B as a unique minimum, which is the candidate `PCBCompare` chooses. The correction depends on the shift as well as on the row, so a single value per row, the way `subsRow` is stored now, cannot express it.

The second weakness is in how ties are recognised. `FirstMin` reads floats from `costs` and uses `v == best` to decide whether a minimum is shared. Both cost models produce whole numbers, but for templates this long OpenCV probably computes the correlation through a Fourier transform, which leaves small errors. If two candidates both truly cost 0 and come back as 0 and 0.00003, the present code sets `count` to 1 and calls the first unique. Should the noise fall the other way, it may even pick the later one, whereas our functions take the first of equal costs. Rounded to whole numbers, both become 0, `count` reaches 2 and the row is no longer treated as having a unique minimum.

I considered padding the target row with zeros on both sides so that the template covers the whole reference at every shift. That would put the missing columns into `TM_SQDIFF` itself, but it would enlarge both the template and the searched image inside the timed call, changing what the benchmark measures. A tolerance in the tie test is also possible, but a threshold is harder to justify than rounding when the exact costs are known to be integers.

So I keep the `matchTemplate` calls as they are and add the missing term afterwards, which is what f = 4 already does with the row's substrate. The f = 1 term gets a table indexed by reference row and by dx + `WinX`, filled by a small helper that counts true pixels in the uncovered columns. At dx = 0 the helper's range is empty and the count is 0. I give `subsRow` the same shape, with the same value repeated across the shifts, so `FirstMin` can take one table by reference and no longer needs a null case. The cost of that is one small integer matrix more while the inputs are built.

For f = 4 nothing is missing beyond the substrate. A pattern run pushed past the edge meets the zero padding of `delta`, which matches the documented clipping of runs to the maps' columns. Its costs do gain from the rounding. I store both tables as integers and sum in `long long`, so once the correlation is rounded, the addition and the comparisons are exact. Rounding gives the true cost as long as the error stays below one half, which I expect here but which depends on the OpenCV build.

The timed work does not change. `CvRows` calls `FirstMin` only when `picks` is given, and the extra table is built with the other inputs. The visible difference is the counter, which may move for both f = 1 and f = 4. The comment at the top also needs correcting, since it describes the substrate as part of the match and does not mention the uncovered copper or the rounding.

A check worth keeping in mind is the A and B pair above, plus its mirror with copper in the first columns and a positive dx, because the two signs use different ends of the row. A pair of candidates with equal true costs should come out as not unique. On the real board, any value of "agree" below 1 for f = 1 would then deserve a look at `PCBCompare` itself.

@@ -27,9 +27,11 @@
 //  - CvPCBCompare/<f>/<threads>: cv::matchTemplate per target row over its
 //  candidate rows
 //    (padded by the shifts): TM_SQDIFF of the 0/1 rows for f = 1, TM_CCORR of
-//    the pattern row with copper - substrate plus the row's substrate for f
-//    = 4. Checked once: on the rows where both minima are unique, the chosen
-//    (y', dx) agree (counter "agree", a fraction).
+//    the pattern row with copper - substrate for f = 4. Checked outside the
+//    timing, on the same whole-number costs as ours: the match rounded, plus
+//    the reference's copper that the moved target row does not cover (f = 1)
+//    or the row's substrate (f = 4). On the rows where the minimum is unique,
+//    the chosen (y', dx) agree (counter "agree", a fraction).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -268,16 +270,31 @@
 #if KV_BENCH_OPENCV
 struct CvCompare {
     cv::Mat reference, target;  // 0/1 bytes; the reference padded by WinX columns
-    cv::Mat pattern, delta,
-        subsRow;  // floats: pattern 0/1, copper - substrate (padded), row sums
+    cv::Mat pattern, delta;     // floats: pattern 0/1, copper - substrate (padded)
+    // What a candidate costs beyond its match, as ints by searched row and shift (column
+    // dx + WinX):
+    cv::Mat uncovered;  // f = 1: the reference's copper beside the moved target row
+    cv::Mat subsRow;    // f = 4: the row's substrate, the same for every shift
 };
+
+// The true pixels of reference row y in the columns that a target row moved by dx does not
+// cover: the first dx columns, or the last -dx. PCBCompare counts them as differing; the
+// template never meets them.
+int Uncovered(const QelImage<QelBool>& reference, int y, int dx) {
+    const int begin = dx > 0 ? 0 : Side + dx, end = dx > 0 ? dx : Side;
+    int n = 0;
+    for (int x = begin; x < end; ++x)
+        if (reference(x, y, 0, 0, 0)) ++n;
+    return n;
+}
 
 const CvCompare& CvInputs() {
     static const CvCompare cv = [] {
         CvCompare c;
         const CompareInputs& in = Compare();
         cv::Mat ref(Side, Side, CV_8UC1), tgt(Side, Side, CV_8UC1), delta(Side, Side, CV_32FC1);
-        c.subsRow = cv::Mat(Side, 1, CV_32FC1);
+        c.uncovered = cv::Mat(Side, 2 * WinX + 1, CV_32SC1);
+        c.subsRow = cv::Mat(Side, 2 * WinX + 1, CV_32SC1);
         for (int y = 0; y < Side; ++y) {
             for (int x = 0; x < Side; ++x) {
                 ref.at<unsigned char>(y, x) = in.reference(x, y, 0, 0, 0);
@@ -285,7 +302,10 @@
                 const int b = in.inspected(x, y, 0, 0, 0);
                 delta.at<float>(y, x) = float((255 - b) - b);
             }
-            c.subsRow.at<float>(y) = float(in.subs(Side - 1, y, 0, 0, 0));
+            for (int dx = -WinX; dx <= WinX; ++dx) {
+                c.uncovered.at<int>(y, dx + WinX) = Uncovered(in.reference, y, dx);
+                c.subsRow.at<int>(y, dx + WinX) = int(in.subs(Side - 1, y, 0, 0, 0));
+            }
         }
         cv::copyMakeBorder(ref, c.reference, 0, 0, WinX, WinX, cv::BORDER_CONSTANT, 0);
         cv::copyMakeBorder(delta, c.delta, 0, 0, WinX, WinX, cv::BORDER_CONSTANT, 0);
@@ -301,15 +321,16 @@
     bool unique = false;
 };
 
-// The first minimum of one row's candidates, and whether it is the only one.
-Pick FirstMin(const cv::Mat& costs, int y0, const cv::Mat* rowSums) {
+// The first minimum of one row's candidates, and whether it is the only one. A candidate costs
+// its match plus the rest for its row and shift. The true costs are whole numbers, so the match
+// is rounded: otherwise its floating-point error would tell equal costs apart.
+Pick FirstMin(const cv::Mat& costs, int y0, const cv::Mat& rest) {
     Pick p;
-    double best = 0;
+    long long best = 0;
     int count = 0;
     for (int r = 0; r < costs.rows; ++r) {
         for (int c = 0; c < costs.cols; ++c) {
-            double v = costs.at<float>(r, c);
-            if (rowSums) v += rowSums->at<float>(y0 + r);
+            const long long v = std::llround(costs.at<float>(r, c)) + rest.at<int>(y0 + r, c);
             if (count == 0 || v < best) {
                 best = v, p = {y0 + r, c - WinX, true}, count = 1;
             } else if (v == best) {
@@ -333,7 +354,7 @@
             cv::matchTemplate(cv.delta.rowRange(y0, y1 + 1), cv.pattern.row(y), costs,
                               cv::TM_CCORR);
         }
-        if (picks) (*picks)[y] = FirstMin(costs, y0, f == 1 ? nullptr : &cv.subsRow);
+        if (picks) (*picks)[y] = FirstMin(costs, y0, f == 1 ? cv.uncovered : cv.subsRow);
         benchmark::DoNotOptimize(costs.data);
     }
 }
